When a check on an extended-real result fails in these tests, the kinds are reported as bare enumerator numbers, although every kind has a printed name. The rule for when two results agree is also spelled out by hand: the arithmetic table guards the value check with a condition, and the negation test splits one finite result into separate value and kind checks. Please have both tests compare whole results under one rule, with kind mismatches reported by name. The comparison must stay as strict as today, and its strictness should itself be tested.

The table loop compares `result.Kind()` with `c.expected.Kind()`, and then compares `Value()` inside an `if` that runs only when the expected kind is `Finite`. The negation test follows the same rule without stating it. It checks `-ExtReal(2.5)` once for its value and once for its kind, and it checks the other four operands for their kind alone. The rule is sound, because `value` is meaningful only when the kind is `Finite`. The awkward part is that each test takes an `ExtReal` apart in order to compare it.

Taking it apart also costs something when a check fails. `ExtRealKind` is a plain enum, so `EXPECT_EQ` on two kinds prints integers. Suppose the row `{3.0, '*', kPlus, kPlus}` wrongly came out as `Indefinite`. The trace would name the operands properly, but the failure itself would compare 3 with 1, and I would have to count enumerators in the header to understand it. The stream operator for `ExtReal` already knows the names, so the information exists and the check simply does not use it.

The obvious fix would be an `operator==` for `ExtReal`, so that `EXPECT_EQ` could take whole objects. I don't want to add one here. Equality for `Missing` or `Indefinite` is a design question for the class: two unknown values are not obviously equal, and a test file should not settle that quietly. Comparing the output of `Show` on both sides is also tempting, but it would loosen the value check, because the default stream precision is six significant digits and nearby doubles would then look the same.

Google Test has a standard form for this, a predicate-formatter used through `EXPECT_PRED_FORMAT2`. I write `SameExtReal` in that form. It succeeds when the kinds match and, if the expected kind is `Finite`, the values are equal under `==`, which is the comparison `EXPECT_EQ` applies to the doubles now. Otherwise it returns a failure that streams both expressions and both `ExtReal` objects. The wrong row from above then reads "result is indefinite, but c.expected is plus-infinity", and the trace line still supplies the operands.

The loop body shrinks to one check, and the reason for skipping the value of non-finite kinds moves to the helper's comment. In the negation test the two checks on `-ExtReal(2.5)` become one comparison with `ExtReal(-2.5)`, which still requires both the value -2.5 and the kind `Finite`. The infinities and the two unknown kinds are compared with the existing constants such as `kMinus` and `kIndef`, so the expected side also has a readable expression in a failure.

There are two edge cases to consider. A finite NaN as the expected value would never match, since `==` is false for NaN, but `EXPECT_EQ` on the two values behaves the same way, so nothing shifts there. The other is two finite values that differ only beyond the sixth digit. The comparison still rejects them, and the message probably shows the difference, because Google Test's message stream uses a higher precision than a default stream and the `ExtReal` inserter follows the formatting of its stream.

Routing both tests through one helper brings a risk of its own: if the helper were too lenient, every row would pass silently. I therefore add a small test of the comparison itself. The most useful pair is `kMissing` against 0.0. An `ExtReal` built from a kind stores 0.0 as its value, so the two differ in kind only, and a helper that forgot the kind would accept them. I check that pair in both directions, as well as 1.0 against 2.0 for two finite values, and a matching pair of infinities as the positive case.

The same test pins the message text for `kMissing` against `kPlus`, which should be "actual is missing, but expected is plus-infinity". That text is the reason for the helper, and checking it makes sure the kinds appear by name and not as numbers. No new include is needed, since `gtest/gtest.h` provides the assertion types and the macro, and the class itself stays untouched.

@@ -18,6 +18,19 @@
     return out.str();
 }
 
+// Predicate-formatter for EXPECT_PRED_FORMAT2. The kinds must match; the values must match only
+// when the expected kind is Finite, because the other kinds carry no meaningful number. A failure
+// prints both sides through the stream insertion operator, so a kind shows as its name.
+::testing::AssertionResult SameExtReal(const char* actual_expr, const char* expected_expr,
+                                       const ExtReal& actual, const ExtReal& expected) {
+    const bool same_kind = actual.Kind() == expected.Kind();
+    if (same_kind && (expected.Kind() != Finite || actual.Value() == expected.Value())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << actual << ", but " << expected_expr << " is " << expected;
+}
+
 // One row of the arithmetic table; op is '+', '-' or '*' and picks the operator applied to x and
 // y.
 struct Case {
@@ -32,6 +45,17 @@
 const ExtReal kIndef(Indefinite);
 const ExtReal kMissing(Missing);
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+TEST(ExtRealTest, ComparisonNeedsSameKindAndSameFiniteValue) {
+    EXPECT_TRUE(SameExtReal("actual", "expected", kPlus, ExtReal(PlusInfinity)));
+    EXPECT_FALSE(SameExtReal("actual", "expected", 1.0, 2.0));
+    // Missing stores 0.0 as its value, so only the kind tells these two apart.
+    EXPECT_FALSE(SameExtReal("actual", "expected", kMissing, 0.0));
+    EXPECT_FALSE(SameExtReal("actual", "expected", 0.0, kMissing));
+    // Kinds are reported by name, not by enumerator number.
+    EXPECT_STREQ(SameExtReal("actual", "expected", kMissing, kPlus).message(),
+                 "actual is missing, but expected is plus-infinity");
+}
 
 TEST(ExtRealTest, ArithmeticTables) {
     // Missing wins over every other kind, Indefinite over the infinities; opposite infinities in a
@@ -93,22 +117,16 @@
         // Names the failing row in terms of the printed operands, so an infinite operand shows as
         // its kind's name.
         SCOPED_TRACE(Show(c.x) + " " + c.op + " " + Show(c.y));
-        // Kinds are compared for every row; the value is compared only for finite results, because
-        // the other kinds carry no meaningful number.
-        EXPECT_EQ(result.Kind(), c.expected.Kind());
-        if (c.expected.Kind() == Finite) {
-            EXPECT_EQ(result.Value(), c.expected.Value());
-        }
+        EXPECT_PRED_FORMAT2(SameExtReal, result, c.expected);
     }
 }
 
 TEST(ExtRealTest, NegationSwapsInfinitiesAndKeepsTheUnknown) {
-    EXPECT_EQ((-ExtReal(2.5)).Value(), -2.5);
-    EXPECT_EQ((-ExtReal(2.5)).Kind(), Finite);
-    EXPECT_EQ((-kPlus).Kind(), MinusInfinity);
-    EXPECT_EQ((-kMinus).Kind(), PlusInfinity);
-    EXPECT_EQ((-kIndef).Kind(), Indefinite);
-    EXPECT_EQ((-kMissing).Kind(), Missing);
+    EXPECT_PRED_FORMAT2(SameExtReal, -ExtReal(2.5), ExtReal(-2.5));
+    EXPECT_PRED_FORMAT2(SameExtReal, -kPlus, kMinus);
+    EXPECT_PRED_FORMAT2(SameExtReal, -kMinus, kPlus);
+    EXPECT_PRED_FORMAT2(SameExtReal, -kIndef, kIndef);
+    EXPECT_PRED_FORMAT2(SameExtReal, -kMissing, kMissing);
 }
 
 TEST(ExtRealTest, PrintsValueWithStreamFormatOrTheKindsName) {
